When a window test fails on the recorded message order, the output is two lists of decimal numbers that have to be looked up by hand. Most of these checks also ignore which window received each message. Several then index into the log after a non-fatal comparison, so a missing message can lead to reading past the end of the log instead of a clean failure. The order checks should verify window, order and the expected parameters together, fail safely whatever the log contains, and report messages by name. No existing expectation may be weakened.

The recurring pattern in these tests is a comparison of Messages() with a std::vector<UINT>, often followed by separate checks on Log() at fixed positions. The message constants are plain UINT values, so googletest prints them as decimal numbers. For the visible window creation, the expected side reads 129, 1, 5, 3, 24, 28, 6, 7. To learn that 129 is WM_NCCREATE or that 28 is WM_ACTIVATEAPP, someone has to convert to hexadecimal and search the message header. These numbers are what the tests exist to explain, so the failure output is poor exactly where it matters.

The second weakness is more serious. EXPECT_EQ does not stop the test, yet the creation test goes on to read log[2], log[5] and log[6]. If a regression drops WM_ACTIVATE and WM_SETFOCUS, the log has six entries. The order check fails as it should, and then log[6] reads past the end of the vector. That is undefined behaviour, and a crash there can hide the useful failure and take the remaining tests in the process with it.

The same shape appears where the program is switched away and back, where the only window is minimised, and where a window is resized through SetWindowPos and Log().back() is read. The failed creation test calls Log().front() after a non-fatal check as well. The focus test is the careful one, because it asserts the size first, but it pays for that with a fatal size check and six separate checks for two messages.

The third weakness is that a list of numbers does not say who received them. Only the parent and child destruction test keeps the handle beside the message, and it builds its own vector of pairs to do so. In the tests with one window, a message sent to a wrong handle would still satisfy the comparison. The recorded entries already contain hwnd, message, wParam and lParam, so the information is there and is simply not used.

I want one comparison that takes the expected sequence as a list of steps. A Step holds a window and a message number, plus an optional wParam and an optional lParam. The window and the number always count, while a parameter is compared only when the test gives it. That keeps the common case short, and it puts a parameter next to the message it belongs to instead of at a numeric index a few lines further down.

I considered simply turning the order checks into ASSERT_EQ. That would stop the out-of-range reads, but it would still print numbers, still ignore the window, and also skip the later state checks that are independent of the log. Another option is a name lookup applied to both sides of EXPECT_EQ, which improves the output and nothing else. A function on the fixture that returns testing::AssertionResult solves all three problems, and the test can continue safely after a failure because nothing is indexed afterwards.

LogIs walks to the end of the longer of the two sequences and checks both sizes before it touches either element. A missing or surplus message therefore becomes a marked row with "nothing" on one side. In the six-entry example, the creation test now reports row 6 as expecting WM_ACTIVATE with wParam 0x1 and getting nothing, row 7 as expecting WM_SETFOCUS and getting nothing, and then carries on to IsWindowVisible and the other state checks.

I print the parameters in hexadecimal because the packed ones are readable that way. For the 800 by 600 window the expected lParam is 0x2580320, where 0x258 is the height in the high word and 0x320 the width in the low word. Message numbers outside the small name table fall back to a hexadecimal number, which can be matched directly against the header. The table only needs the messages that these sequences are made of.

WM_ACTIVATE needs special treatment. The present checks compare LOWORD of its wParam with WA_ACTIVE or WA_INACTIVE, because the state is in the low word, and on Windows the high word tells whether the window is minimised. If the new comparison looked at the whole wParam, it would demand something the tests have never established. So for this one message Matches reduces the received value to its low word before it compares, and for all others it uses the full value.

Some tests look at one window on purpose. When the active window is destroyed, only the sequence received by first is checked, and the disabling and resizing checks are limited in the same way to two and top. I keep that limit with an optional second argument that filters the log. Dropping the filter would turn them into claims about messages to other windows, which the current checks do not support.

The failed creation needs a small rearrangement. MakeWindow returns null there, so the handle can only come from the log. I assert that the log is not empty, take the handle from the first entry, and then require that the entire sequence went to that handle. The refusal from WM_NCCREATE is treated the same way, so both halves gain the window check, and front() is no longer reached on an empty vector.

I give parameter values only where the tests already check them: the size on creation and resize, TRUE or FALSE for WM_ACTIVATEAPP, the activation state, the WM_SIZE kinds, and the windows named by the focus messages. It would be easy to add a guess for the WM_ACTIVATE that first receives, for example, but that would be a new statement about the platform without anything behind it here. The new strictness is the window of each message, and that should hold, since the single-window tests have just one window that can receive anything.

A comparison used this widely has to be able to fail, otherwise a mistake in it would quietly disable a large part of the suite. I therefore add a test that fills the log by hand with WM_USER to one handle, carrying 7 and 9, and WM_ACTIVATE to another with a non-zero high word. It accepts the sequence with and without parameters, and rejects a wrong wParam, a wrong lParam, a wrong window, swapped order, a missing step and a surplus step. Filling the log directly keeps this independent of any window behaviour.

That test also pins the filter and the low-word rule. With a high word of 1 and WA_INACTIVE in the low word, a step that expects WA_INACTIVE must match and one that expects WA_ACTIVE must not. The only further requirements are the standard headers for std::optional and std::ostringstream. The platform headers already use std::string_view, so the language version should be sufficient for std::optional.

@@ -7,14 +7,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/WindowFixture.h"
 
 using vxtest::PlatformTest;
+using vxtest::Received;
 
 namespace {
+
+// One message a test expects in the log. The window and the number always count, a parameter only
+// when it is given.
+struct Step {
+    HWND hwnd;
+    UINT message;
+    std::optional<WPARAM> wParam{};
+    std::optional<LPARAM> lParam{};
+};
+
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    default: break;
+    }
+    std::ostringstream out;
+    out << "message " << std::hex << std::showbase << message;
+    return out.str();
+}
+
+std::string Describe(const Step& step) {
+    std::ostringstream out;
+    // Hexadecimal keeps the two halves of a packed parameter apart.
+    out << MessageName(step.message) << " to " << step.hwnd << std::hex << std::showbase;
+    if (step.wParam)
+        out << ", wParam " << *step.wParam;
+    if (step.lParam)
+        out << ", lParam " << *step.lParam;
+    return out.str();
+}
+
+bool Matches(const Step& step, const Received& got) {
+    if (step.hwnd != got.hwnd || step.message != got.message)
+        return false;
+    // WM_ACTIVATE has its state in the low word; the high word, which tells whether the window is
+    // minimised, is not compared.
+    const WPARAM wParam = got.message == WM_ACTIVATE ? LOWORD(got.wParam) : got.wParam;
+    return (!step.wParam || *step.wParam == wParam) && (!step.lParam || *step.lParam == got.lParam);
+}
 
 class Windows : public PlatformTest {
 protected:
@@ -24,21 +78,64 @@
         // under the same name would be refused.
         RegisterRecorder();
     }
+
+    // Whether the log holds exactly these messages in this order; with a window, only the messages
+    // to that window are looked at. A failure lists both sides and marks the rows that differ.
+    static testing::AssertionResult LogIs(const std::vector<Step>& expected, HWND only = nullptr) {
+        std::vector<Received> got;
+        for (const auto& r : Log()) {
+            if (!only || r.hwnd == only)
+                got.push_back(r);
+        }
+        bool same = true;
+        std::ostringstream report;
+        for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+            const bool wanted = i < expected.size();
+            const bool received = i < got.size();
+            const bool matches = wanted && received && Matches(expected[i], got[i]);
+            same = same && matches;
+            report << (matches ? "\n  " : "\n* ") << i << ": expected "
+                   << (wanted ? Describe(expected[i]) : "nothing") << "; got "
+                   << (received ? Describe(Step{got[i].hwnd, got[i].message, got[i].wParam, got[i].lParam}) : "nothing");
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report.str();
+    }
 };
 
 } // namespace
+
+TEST_F(Windows, TheLogComparisonSeesWindowsOrderAndGivenParameters) {
+    const HWND one = reinterpret_cast<HWND>(0x10);
+    const HWND two = reinterpret_cast<HWND>(0x20);
+    // Filled by hand, so that this test depends on the comparison alone.
+    Log() = {{one, WM_USER, 7, 9}, {two, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0}};
+    EXPECT_TRUE(LogIs({{one, WM_USER}, {two, WM_ACTIVATE}}));
+    EXPECT_TRUE(LogIs({{one, WM_USER, 7, 9}, {two, WM_ACTIVATE, WA_INACTIVE}}));
+    EXPECT_FALSE(LogIs({{one, WM_USER, 8}, {two, WM_ACTIVATE}})) << "wrong wParam";
+    EXPECT_FALSE(LogIs({{one, WM_USER, 7, 8}, {two, WM_ACTIVATE}})) << "wrong lParam";
+    EXPECT_FALSE(LogIs({{one, WM_USER}, {two, WM_ACTIVATE, WA_ACTIVE}})) << "wrong activation state";
+    EXPECT_FALSE(LogIs({{two, WM_USER}, {two, WM_ACTIVATE}})) << "wrong window";
+    EXPECT_FALSE(LogIs({{two, WM_ACTIVATE}, {one, WM_USER}})) << "wrong order";
+    EXPECT_FALSE(LogIs({{one, WM_USER}})) << "a message too many in the log";
+    EXPECT_FALSE(LogIs({{one, WM_USER}, {two, WM_ACTIVATE}, {two, WM_SETFOCUS}})) << "a message missing";
+    EXPECT_TRUE(LogIs({{two, WM_ACTIVATE}}, two));
+    EXPECT_FALSE(LogIs({{one, WM_USER}}, two));
+}
 
 TEST_F(Windows, CreatingAVisibleWindowSendsTheCreationAndActivationMessages) {
     const HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 800, 600);
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATEAPP,
-                                             WM_ACTIVATE, WM_SETFOCUS}));
-    const auto& log = Log();
-    // The indexes follow the order checked above: 2 is WM_SIZE, with the width in the low word and
-    // the height in the high word, 5 is WM_ACTIVATEAPP and 6 is WM_ACTIVATE.
-    EXPECT_EQ(log[2].lParam, MAKELPARAM(800, 600));
-    EXPECT_EQ(log[5].wParam, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(LOWORD(log[6].wParam), WA_ACTIVE);
+    // WM_SIZE has the width in the low word and the height in the high word.
+    EXPECT_TRUE(LogIs({{hwnd, WM_NCCREATE},
+                       {hwnd, WM_CREATE},
+                       {hwnd, WM_SIZE, {}, MAKELPARAM(800, 600)},
+                       {hwnd, WM_MOVE},
+                       {hwnd, WM_SHOWWINDOW},
+                       {hwnd, WM_ACTIVATEAPP, TRUE},
+                       {hwnd, WM_ACTIVATE, WA_ACTIVE},
+                       {hwnd, WM_SETFOCUS}}));
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(GetActiveWindow(), hwnd);
     EXPECT_EQ(GetForegroundWindow(), hwnd);
@@ -59,10 +156,12 @@
         return true;
     });
     EXPECT_EQ(MakeWindow(), nullptr);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     // MakeWindow returned null, so the log is the one place that still has the handle of the
-    // failed window.
-    EXPECT_FALSE(IsWindow(Log().front().hwnd));
+    // failed window. Fatal, because front() on an empty vector is undefined.
+    ASSERT_FALSE(Log().empty());
+    const HWND failed = Log().front().hwnd;
+    EXPECT_TRUE(LogIs({{failed, WM_NCCREATE}, {failed, WM_CREATE}, {failed, WM_DESTROY}, {failed, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(failed));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     // The cast gives access to the headless backend's window count, which shows that the failed
     // creation left no native window behind.
@@ -79,8 +178,10 @@
         return true;
     });
     EXPECT_EQ(MakeWindow(), nullptr);
+    ASSERT_FALSE(Log().empty());
+    const HWND refused = Log().front().hwnd;
     // Refused this early, the window gets no WM_DESTROY, only WM_NCDESTROY.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+    EXPECT_TRUE(LogIs({{refused, WM_NCCREATE}, {refused, WM_NCDESTROY}}));
 }
 
 TEST_F(Windows, ClassRegistrationRules) {
@@ -121,18 +222,15 @@
     SetFocus(child);
     ClearLog();
     EXPECT_TRUE(DestroyWindow(parent));
-    // Handles are kept beside the numbers because the order between the windows matters:
-    // WM_DESTROY runs from parent to child, WM_NCDESTROY from child to parent.
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const auto& r : Log())
-        seen.emplace_back(r.hwnd, r.message);
-    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{parent, WM_ACTIVATE},
-                                                         {parent, WM_ACTIVATEAPP},
-                                                         {child, WM_KILLFOCUS},
-                                                         {parent, WM_DESTROY},
-                                                         {child, WM_DESTROY},
-                                                         {child, WM_NCDESTROY},
-                                                         {parent, WM_NCDESTROY}}));
+    // The order between the windows matters: WM_DESTROY runs from parent to child, WM_NCDESTROY
+    // from child to parent.
+    EXPECT_TRUE(LogIs({{parent, WM_ACTIVATE},
+                       {parent, WM_ACTIVATEAPP},
+                       {child, WM_KILLFOCUS},
+                       {parent, WM_DESTROY},
+                       {child, WM_DESTROY},
+                       {child, WM_NCDESTROY},
+                       {parent, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(DestroyWindow(parent));
@@ -151,7 +249,7 @@
     EXPECT_EQ(GetFocus(), first);
     // No WM_ACTIVATEAPP here: activation moves between two windows of the same program, which
     // stays active throughout.
-    EXPECT_EQ(Messages(first), (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_TRUE(LogIs({{first, WM_ACTIVATE}, {first, WM_SETFOCUS}}, first));
     EXPECT_TRUE(platform::IsAppActive());
 }
 
@@ -167,9 +265,7 @@
     platform::InjectActivateApp(false);
     // Leaving tells the window before the program, and coming back, further down, tells the
     // program before the window.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
-    EXPECT_EQ(LOWORD(Log()[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(Log()[1].wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_TRUE(LogIs({{hwnd, WM_ACTIVATE, WA_INACTIVE}, {hwnd, WM_ACTIVATEAPP, FALSE}, {hwnd, WM_KILLFOCUS}}));
     EXPECT_FALSE(platform::IsAppActive());
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
@@ -188,8 +284,7 @@
     EXPECT_FALSE(platform::IsAppActive());
 
     platform::InjectActivateApp(true);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
-    EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(TRUE));
+    EXPECT_TRUE(LogIs({{hwnd, WM_ACTIVATEAPP, TRUE}, {hwnd, WM_ACTIVATE}, {hwnd, WM_SETFOCUS}}));
     EXPECT_EQ(GetForegroundWindow(), hwnd);
     EXPECT_EQ(GetFocus(), hwnd);
 }
@@ -225,15 +320,19 @@
     EXPECT_TRUE(IsIconic(hwnd));
     EXPECT_FALSE(platform::IsAppActive());
     // The size change comes first, and only then does the window lose activation and focus.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
-    EXPECT_EQ(Log()[0].wParam, SIZE_MINIMIZED);
+    EXPECT_TRUE(LogIs({{hwnd, WM_SIZE, SIZE_MINIMIZED},
+                       {hwnd, WM_ACTIVATE},
+                       {hwnd, WM_ACTIVATEAPP},
+                       {hwnd, WM_KILLFOCUS}}));
     // The user coming back restores it.
     ClearLog();
     platform::InjectActivateApp(true);
     EXPECT_FALSE(IsIconic(hwnd));
     // The window is restored before it is activated, so WM_SIZE leads again.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
-    EXPECT_EQ(Log()[0].wParam, SIZE_RESTORED);
+    EXPECT_TRUE(LogIs({{hwnd, WM_SIZE, SIZE_RESTORED},
+                       {hwnd, WM_ACTIVATEAPP},
+                       {hwnd, WM_ACTIVATE},
+                       {hwnd, WM_SETFOCUS}}));
 }
 
 TEST_F(Windows, MaximiseAndRestore) {
@@ -259,15 +358,10 @@
     EXPECT_EQ(SetFocus(one), top);
     ClearLog();
     EXPECT_EQ(SetFocus(two), one);
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].hwnd, one);
-    EXPECT_EQ(Log()[0].message, WM_KILLFOCUS);
-    // WM_KILLFOCUS names the window that gains the focus, and WM_SETFOCUS below names the one that
-    // lost it.
-    EXPECT_EQ(Log()[0].wParam, reinterpret_cast<WPARAM>(two));
-    EXPECT_EQ(Log()[1].hwnd, two);
-    EXPECT_EQ(Log()[1].message, WM_SETFOCUS);
-    EXPECT_EQ(Log()[1].wParam, reinterpret_cast<WPARAM>(one));
+    // WM_KILLFOCUS names the window that gains the focus, and WM_SETFOCUS names the one that lost
+    // it.
+    EXPECT_TRUE(LogIs({{one, WM_KILLFOCUS, reinterpret_cast<WPARAM>(two)},
+                       {two, WM_SETFOCUS, reinterpret_cast<WPARAM>(one)}}));
 
     ClearLog();
     // EnableWindow returns whether the window was disabled before the call, not whether the call
@@ -277,7 +371,7 @@
     EXPECT_FALSE(IsWindowEnabled(two));
     EXPECT_EQ(GetFocus(), nullptr) << "a disabled window loses the focus";
     // One pair for two calls: disabling a window that is already disabled sends nothing more.
-    EXPECT_EQ(Messages(two), (std::vector<UINT>{WM_KILLFOCUS, WM_ENABLE}));
+    EXPECT_TRUE(LogIs({{two, WM_KILLFOCUS}, {two, WM_ENABLE}}, two));
     // Null because the window is disabled. The later call that succeeds also returns null, since
     // nothing had the focus before it, so GetFocus has to tell the two apart.
     EXPECT_EQ(SetFocus(two), nullptr);
@@ -328,15 +422,14 @@
     ClearLog();
     MoveWindow(top, 0, 0, 400, 300, TRUE);
     // The size stays 400 x 300, so no WM_SIZE follows.
-    EXPECT_EQ(Messages(top), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_TRUE(LogIs({{top, WM_MOVE}}, top));
     ClearLog();
     SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_TRUE(Messages(top).empty());
     EXPECT_TRUE(GetWindowLong(top, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // SWP_NOMOVE makes the zero position count for nothing, so only the size changes.
     SetWindowPos(top, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(Messages(top), (std::vector<UINT>{WM_SIZE}));
-    EXPECT_EQ(Log().back().lParam, MAKELPARAM(200, 100));
+    EXPECT_TRUE(LogIs({{top, WM_SIZE, {}, MAKELPARAM(200, 100)}}, top));
 }
 
 TEST_F(Windows, WindowLongs) {
